The Today channels page is only tested with channel names that are plain words. Names containing a colon, a bar or a backslash, which the stored selection and the change record use themselves, are untested. Cover such a name, so that a mix-up between channels gets noticed.

The opening comment promises that the channels page writes the selection and reports exactly the changed channels. The channel tests back this with names such as Alpha and Beta. Those names contain none of the characters that the stored texts use for their own structure, so they cannot show whether a name survives being stored.

Two formats matter here. The stored selection consists of items made of a name, a colon, a flag and a bar, and it escapes the colon, the bar and the backslash with a backslash. The change record ends each name with a bar and escapes the bar and the backslash. Feed titles can probably contain any of these characters. With Beta, the record is the name plus a bar whether or not anything is escaped, so a check on that name passes either way. With `Beta:0|Gamma\`, escaping decides the result. Unescaped, the name's part of the selection would begin with what looks like a complete item, Beta with flag 0, and the final backslash would swallow the separator after it. Escaped, the record holds `Beta:0\|Gamma\\|` and decodes to one name.

I use a single name that combines all three characters and ends in the backslash, because the end of the name is the most fragile position. Testing the encoding functions directly would be narrower: the name also passes through the page's list, and the user's choice depends on that whole path. Alpha stays ticked beside the odd name, so damage to a neighbouring channel shows up as well.

The test should pin down four things: the row shows the name unchanged and ticked, `Reported()` contains that name alone, the record decodes to exactly one entry, and a fresh `CTodayChannelFilter` reads Alpha as "1" and the odd name as "0". The headers document the escaping, so I expect the program to meet these checks as it stands. The opening comment should mention the case too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The Today options program's pages, made from their dialog resources and
 // driven through their controls: the channels page writes the selection and
-// reports exactly the changed channels to the item, the view-style page shows
+// reports exactly the changed channels to the item (a name may hold the stored
+// texts' own separators), the view-style page shows
 // the controls of the chosen style and keeps values its combos cannot show,
 // and the font page writes ClearType only when the user chose a mode.
 #include <gtest/gtest.h>
@@ -130,6 +131,29 @@
   ASSERT_TRUE(channels.OnApply());
   EXPECT_EQ(channels.Reported(), std::vector<std::u16string>{u"Alpha"});
   EXPECT_EQ(TodayKey().GetDWORD(u"AutoIncludeNewChannels", 1), 0u);
+}
+
+// A name holding the separators and the escape of the stored texts stays one
+// channel: in the rows, in the selection and in the change record.
+TEST_F(OptionsPagesTest, ChannelsPageKeepsANameWithSeparatorsWhole) {
+  const std::u16string odd = u"Beta:0|Gamma\\";
+  ASSERT_TRUE(CTodayChannelFilter::GetInstance()->SetEntries({{u"Alpha", u"1"}, {odd, u"1"}}));
+  CTabChannels channels;
+  ASSERT_NE(Make(channels), nullptr);
+  ASSERT_EQ(channels.Rows().size(), 2u);
+  EXPECT_EQ(channels.Rows()[1], std::make_pair(odd, true));
+  OpenSettingsKey().SetString(kChangedItemsValue, kNoItemsChanged);
+  channels.SetRow(1, false);
+  ASSERT_TRUE(channels.OnApply());
+  EXPECT_EQ(channels.Reported(), std::vector<std::u16string>{odd});
+  CStringToIntMap names;
+  CNotifyToday::DecodeNames(Record(), names);
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.count(odd), 1u);
+  CTodayChannelFilter reader;
+  CStringToStringMap entries;
+  reader.GetEntries(entries);
+  EXPECT_EQ(entries, (CStringToStringMap{{u"Alpha", u"1"}, {odd, u"0"}}));
 }
 
 // A choice that cannot be saved (another program holds the selection past
